The layout tests leave several behaviours that the interface promises unchecked:
- a canvas that matches partly the width and partly the height
- the margins of a stretched panel when the screen changes shape
- the local corners of a rectangle whose pivot is off-centre
- a reparented rectangle whose new parent then changes size
- the paddings of a horizontal group, and its right and top alignment
- side insets of the safe area

A mistake in any of these would misplace interface elements on some devices while the tests still pass. Please cover these cases with exact expected positions and sizes, keeping the existing checks.

The tests around these places compare layout results with numbers worked out by hand, which is the right approach for this kind of code. What they lack is breadth. Several public settings of the layout are never moved away from the value at which a wrong formula and a right one agree. I want to add cases at exactly those points, without touching the engine and without loosening a check.

The first gap is the canvas scale. The check just before the anchored-objects test expects a height of 1920 × 1242 / 1080, which is the result when the width alone sets the scale. `matchWidthOrHeight` is also documented to blend logarithmically between 0 and 1, and the ends cannot tell that blend from a linear one, because both give the same scale at 0 and at 1.

To separate the two I choose a screen of 4968 × 2688, four times the reference width and exactly the reference height. The ratios are then 4 and 1. At a match of 0.5 the logarithmic blend gives a scale of 2, so the canvas is 2484 × 1344 units, whereas a linear blend would give 2.5. At 0.25 the scale is 4 to the power 0.75, which is twice the square root of 2, about 2.828. I keep both ends in the table, so that a reversed blend fails too.

The second gap is a rectangle stretched between two separate anchors that also has a margin. `sizeDelta` is documented as the size beyond the stretch, so it should be negative when the panel is smaller than its parent. The check at the end of the preceding test looks only at a button's height above a shortened panel, and says nothing about a margin surviving a change of the parent's size.

For that case I stretch a panel over the 1242 × 2688 canvas and set its size to 1142 × 2488. `sizeDelta` must then be −100 and −200. On a 1080 × 1920 screen the canvas becomes 1512 × 2688 units, so the panel must measure 1412 × 2488. If the size were stored as an absolute value, the width would stay at 1142 and the test would fail. The panel's centre must also stay at the canvas's centre, because its margins are equal on opposite sides.

The third gap is the local rectangle. The test that sets anchors after creation ends by checking the panel's world height of 1344 and its zero anchored position. The rectangle there has its pivot on the top edge, which makes it a good subject for `localMin`, `localMax` and `ContainsLocal`. With the pivot as origin, a 1242 × 2488 rectangle runs from −621 to 621 across and from −2488 to 0 upwards.

The two probe points are chosen to catch a calculation that assumes a centred pivot. Such a calculation would span ±1244 in height, so it would reject (600, −2400) and accept (600, 100). The correct answers are the opposite. I stay away from points exactly on an edge, because the interface does not say whether the edge itself belongs to the rectangle.

The fourth gap concerns reparenting. The present lines move B under A, run a frame and check that B's world position has not changed. That proves the offset is right for the old size of A, but a rectangle that ignored its new parent from then on would also pass. The anchors matter only once the parent changes.

So I widen A from 400 to 600 units afterwards and run another frame. A grows about its centre, hence its left edge moves 100 units to the left. B is anchored to that edge, so it has to move from x = −421 to x = −521, while its y stays the same. I express the expectation relative to `before`, as the neighbouring checks do. I could have written a separate test, but it would repeat the whole setup just to reach the same state.

The fifth gap is the horizontal group. The check just above the safe-area test places an item on the bottom edge at −150 + 50, with no padding term in it. I therefore add a test in which all four paddings differ: 40 left, 60 right, 10 top and 30 bottom. Different values matter here, since equal ones would hide a mix-up between two sides.

The two items are 200 and 300 units wide with a spacing of 20, so the row is 520 wide. Aligned left, the first centre lies at −621 + 40 + 100 = −481 and the second at −211. Aligned right, the row ends at 621 − 60 = 561, which puts the second centre at 411 and the first at 141. The items are 100 high in a bar of 300, so top alignment gives y = 90 and bottom alignment gives −70. I pair left with top and right with bottom, which covers all four paddings in two layouts. How unequal paddings shift a centred row is less clearly stated by the interface, so I leave that out of the expectations.

The last gap is the safe area. The present checks expect y = 102, a height of 2688 − 132 − 102 and the full width of 1242, so only the vertical insets have an effect. I first add that x is 0 there. Then I turn the screen to 2688 × 1242 with insets of 132 left, 44 right and 63 at the bottom. The result must be x = 132, y = 63, a width of 2512 and a height of 1179. Exact comparison is safe here, because these are whole numbers that a float holds exactly, and the surrounding checks already compare that way.

On tolerances, I use the usual `kTolerance` where the arithmetic involves small whole numbers. For canvas sizes derived from a scale I allow 0.01, as the neighbouring size checks do, because a blend that goes through logarithms can lose a few of the last bits, and sizes of several thousand units magnify that. A linear blend or a forgotten margin is wrong by far more than 0.01, so the looser bound hides nothing of interest.

The opening comment of the file lists what the tests check, so it has to mention the points a rectangle covers and the sideways safe area. `std::sqrt` needs no further include, since `cmath` is probably included already and `engine/core/math.h` brings it in as well. The new expectations rest on the documented meaning of each setting, and no engine header has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks how canvases scale to the screen and how rectangles are placed on them by anchors,
- * stretching, reparenting and a horizontal group, and lastly the safe area. Most tests create
+ * Checks how canvases scale to the screen, how rectangles are placed on them by anchors,
+ * stretching, reparenting and a horizontal group, which local points a rectangle covers, and
+ * lastly the safe area, upright and on its side. Most tests create
  * rectangles, change something, run a frame so that the layout is worked out again, and compare
  * positions. The expected numbers are in canvas units from the parent's centre with y upwards; the
  * reference canvas of 1242 × 2688 therefore reaches 621 to each side and 1344 up and down.
@@ -59,6 +60,30 @@
     EXPECT_NEAR(canvas->size().y, 1920 * 1242.0f / 1080, 0.01f);
 }
 
+// The screen here has 4 times the reference width and exactly the reference height, so the two
+// ratios are 4 and 1. Blending their logarithms gives 4^(1 − match): 2 halfway, where a linear
+// blend would give 2.5.
+TEST_F(LayoutTest, matching_between_width_and_height_blends_the_ratios_logarithmically) {
+    struct Case {
+        float match;
+        float scale;
+    };
+    const Case cases[] = {
+        {0, 4},                       // the width alone
+        {0.25f, 2 * std::sqrt(2.0f)}, // 4^0.75
+        {0.5f, 2},                    // the geometric mean
+        {1, 1},                       // the height alone
+    };
+    engine.SetScreenSize({4 * 1242, 2688});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << c.match);
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, kTolerance);
+        EXPECT_NEAR(canvas->size().x, 4 * 1242 / c.scale, 0.01f);
+        EXPECT_NEAR(canvas->size().y, 2688 / c.scale, 0.01f);
+    }
+}
+
 TEST_F(LayoutTest, anchored_objects_keep_their_distance_to_their_anchor_when_the_screen_changes) {
     RectTransform& bar = CreateRect(canvas->object(), "BottomBar", {1242, 300}, {0, 150}, {0.5f, 0});
     RectTransform& corner = CreateRect(canvas->object(), "Corner", {100, 100}, {-80, -80}, {1, 1});
@@ -98,6 +123,23 @@
     // The panel's bottom is now at 1344 − 2488 = −1144, and the button, anchored to that edge,
     // sits 100 above it at −1044.
     EXPECT_NEAR(button.object().position().y, 1344 - 2488 + 100, kTolerance);
+}
+
+TEST_F(LayoutTest, stretched_rectangles_keep_their_margins_when_the_screen_changes) {
+    RectTransform& panel = CreateRect(canvas->object(), "Panel", {});
+    Stretch(panel);
+    // The stretch alone gives 1242 × 2688, so a smaller size leaves a negative sizeDelta: margins of
+    // 50 units at each side and 100 at the top and bottom.
+    panel.SetSize({1142, 2488});
+    EXPECT_NEAR(panel.sizeDelta.x, -100, kTolerance);
+    EXPECT_NEAR(panel.sizeDelta.y, -200, kTolerance);
+
+    engine.SetScreenSize({1080, 1920}); // canvas 1512 × 2688: wider
+    engine.RunFrames(1);
+    EXPECT_NEAR(panel.size().x, 1512 - 100, 0.01f);
+    EXPECT_NEAR(panel.size().y, 2688 - 200, 0.01f);
+    EXPECT_NEAR(panel.object().localPosition().x, 0, 0.01f);
+    EXPECT_NEAR(panel.object().localPosition().y, 0, 0.01f);
 }
 
 TEST_F(LayoutTest, anchors_set_after_creation_keep_the_anchored_position) {
@@ -113,6 +155,14 @@
     engine.RunFrames(1);
     EXPECT_NEAR(panel.position().y, 1344, kTolerance);
     EXPECT_NEAR(rect.anchoredPosition().y, 0, kTolerance);
+    // The pivot is the origin of the local units, so with it on the top edge the whole height lies
+    // below zero. Around a centred pivot the two points would give the opposite answers.
+    EXPECT_NEAR(rect.localMin().x, -621, kTolerance);
+    EXPECT_NEAR(rect.localMin().y, -2488, kTolerance);
+    EXPECT_NEAR(rect.localMax().x, 621, kTolerance);
+    EXPECT_NEAR(rect.localMax().y, 0, kTolerance);
+    EXPECT_TRUE(rect.ContainsLocal({600, -2400}));
+    EXPECT_FALSE(rect.ContainsLocal({600, 100}));
 }
 
 // B starts at (−621 + 200, 0) = (−421, 0), and A is centred at (0, 844). If B kept its anchored
@@ -127,6 +177,12 @@
     b.object().SetParent(&a.object());
     engine.RunFrames(1);
     EXPECT_NEAR(b.object().position().x, before.x, kTolerance);
+    EXPECT_NEAR(b.object().position().y, before.y, kTolerance);
+
+    // B is now anchored to A's left edge, which moves out by 100 units as A widens about its centre.
+    a.SetSize({600, 400});
+    engine.RunFrames(1);
+    EXPECT_NEAR(b.object().position().x, before.x - 100, kTolerance);
     EXPECT_NEAR(b.object().position().y, before.y, kTolerance);
 }
 
@@ -157,6 +213,36 @@
     // The bar is 300 high and this item 100, so resting on the bottom edge puts its centre at −150
     // + 50.
     EXPECT_NEAR(items[2]->object().localPosition().y, -150 + 50, kTolerance);
+}
+
+// The four paddings differ, so that taking one side's for another's shows. The row is 200 + 20 + 300
+// = 520 units wide.
+TEST_F(LayoutTest, horizontal_group_keeps_its_padding_to_the_edges_it_aligns_to) {
+    RectTransform& bar = CreateRect(canvas->object(), "Bar", {1242, 300});
+    auto& group = bar.object().AddComponent<HorizontalLayoutGroup>();
+    group.spacing = 20;
+    group.paddingLeft = 40;
+    group.paddingRight = 60;
+    group.paddingTop = 10;
+    group.paddingBottom = 30;
+    RectTransform& first = CreateRect(bar.object(), "First", {200, 100});
+    RectTransform& second = CreateRect(bar.object(), "Second", {300, 100});
+
+    group.horizontalAlignment = HorizontalAlignment::Left;
+    group.verticalAlignment = VerticalAlignment::Top;
+    engine.RunFrames(1);
+    EXPECT_NEAR(first.object().localPosition().x, -621 + 40 + 100, kTolerance);
+    EXPECT_NEAR(second.object().localPosition().x, -621 + 40 + 200 + 20 + 150, kTolerance);
+    EXPECT_NEAR(first.object().localPosition().y, 150 - 10 - 50, kTolerance);
+
+    // Aligned right, the row ends 60 units inside the right edge, and the first item starts 520
+    // before that.
+    group.horizontalAlignment = HorizontalAlignment::Right;
+    group.verticalAlignment = VerticalAlignment::Bottom;
+    engine.RunFrames(1);
+    EXPECT_NEAR(first.object().localPosition().x, 621 - 60 - 520 + 100, kTolerance);
+    EXPECT_NEAR(second.object().localPosition().x, 621 - 60 - 150, kTolerance);
+    EXPECT_NEAR(first.object().localPosition().y, -150 + 30 + 50, kTolerance);
 }
 
 TEST_F(LayoutTest, safe_area_leaves_out_the_devices_insets) {
@@ -170,6 +256,17 @@
     EXPECT_EQ(safe.y, 102);
     EXPECT_EQ(safe.height, 2688 - 132 - 102);
     EXPECT_EQ(safe.width, 1242);
+    EXPECT_EQ(safe.x, 0);
+
+    // On its side, the device has insets at the left and right. Both shorten the width, and x takes
+    // the left one.
+    engine.SetScreenSize({2688, 1242});
+    engine.SetSafeAreaInsets({132, 0, 44, 63});
+    const PixelRect sideways = SafeArea(engine);
+    EXPECT_EQ(sideways.x, 132);
+    EXPECT_EQ(sideways.y, 63);
+    EXPECT_EQ(sideways.width, 2688 - 132 - 44);
+    EXPECT_EQ(sideways.height, 1242 - 63);
 }
 
 } // namespace
